The longint wrappers turn away integer arrays. When a database declares a variable as an integer array, reading or writing an element through a longint wrapper gives -50, and its size reads as 0. The same happens with two-dimensional arrays whose rows are integer arrays. Every integer element fits a longint, so these arrays should be usable through the longint wrappers, for sizes as well as elements. Writing a value that a 16-bit element cannot hold should give -50 and leave the element as it was. Other kind mismatches should still be refused.

GetArray compares the kind byte of the block that the host answers with the kind the wrapper was built with, and it accepts nothing but equality. For a longint wrapper that means 16 and nothing else. An integer array is kind 15, so GetArray frees the block and returns kFDErrBadParameter, although the two kinds differ only in the width of their elements.

The strict comparison has a good purpose, and the comment above it states it: a real-array wrapper that reads a longint array must not get values read at the wrong width. That danger does not exist for a longint wrapper on an integer array. CArray declares its int32_t forms of At and AtPut for kinds 15 and 16 alike, so the view already knows how to widen and narrow these elements. The refusal therefore comes from this layer alone, and the layer below is ready for the case.

The two-dimensional wrapper has the same limit one level down. The outer array is an array of arrays whatever its rows hold, so the check in GetArray passes, and then GetCell compares the row's type with fRowKind and returns -50 for an integer row. GetRowSize makes the same comparison and answers 0. A caller cannot tell that 0 from a row that is really empty, which makes this case easy to misread.

I want one rule for all three comparisons, so I put it in a file-local function, KindServes, which takes the actual kind and the wanted kind. It is true when they are equal, and also when a longint array is wanted and an integer array is found. GetArray calls it directly. GetCell and GetRowSize reach it through RowView, which returns the nested block, or null when the row's kind does not serve.

The rule runs in one direction only. If an integer array were wanted and a longint array found, KindServes would be false, because reading could then lose the upper bits. Real arrays get no widening either, since the double overloads of CArray are meant for real arrays only. The example in the GetArray comment, a real wrapper on a longint array, therefore still ends in -50.

Reading needs nothing beyond the kind rule, because every 16-bit value fits an int32_t. Writing does need more. As soon as an integer array passes the kind check, a caller can hand SetAt a value such as 40000, and AtPut returns nothing for numbers, so it cannot report that the value did not fit. It probably keeps the low 16 bits, which would store -25536 while SetAt answers success. I do not want to open the wrapper to integer arrays and bring in a silent corruption with it.

So the setters go through PutNumber, which first asks ElementHolds whether the array can hold the value. For an integer array the accepted range is INT16_MIN to INT16_MAX, both included. Outside that range PutNumber returns kFDErrBadParameter before it calls AtPut, so the element keeps its old value. I considered clamping to the nearest limit, but a clamped store still answers 0 for a number the caller never gave, and -50 is already the answer these setters use for an argument they cannot honour.

PutNumber has a second overload for double, because SetNumberAt is a template shared by the longint and the real wrappers. The real overload just calls AtPut and returns kFDErrNone, so real arrays store exactly as they do today. With two overloads the template stays a single body and T picks the right one, which is how it already chooses between the forms of AtPut. Putting the range check into CFourDLongArrayVar::SetAt instead would mean fetching the array there and giving up the shared template. The two-dimensional SetAt calls PutNumber as well, so both longint setters follow the same limit.

Take a one-dimensional integer array with a count of 3 whose element 2 is 7. Today GetAt(2, &value) on a longint wrapper finds kind 15 where it wants 16, so it returns -50 and value is 0. With the new rule KindServes(15, 16) is true, index 2 is in range, and the call returns 0 with value set to 7. GetSize on the same variable goes from 0 to 3, because it relies on GetArray succeeding.

For writes to that same array, SetAt(2, 40000) returns -50 both before and after, but for different reasons: today the kind is refused, and afterwards the value is. Element 2 stays 7 either way. SetAt(2, -32768) is refused today and succeeds afterwards, since -32768 is exactly INT16_MIN. On a longint array ElementHolds is true for any int32_t, so 40000 is stored there as it is now.

RowView depends on the row having been range checked, because it dereferences the address it computes. Both callers run GetElement first and return when it fails, so the address is not null at that point. I keep the column check in GetCell, since GetRowSize has no column to check, and I state the precondition in the comment on RowView. A row that is neither longint nor integer still gives -50 from GetCell and 0 from GetRowSize.

I do this in file-local functions and leave the class declarations as they are. A caller that uses a longint wrapper should not have to choose a mode or learn a new name, because it asks for longints and gets them from either array kind. The alternative, a separate wrapper class for integer arrays, would push the decision onto callers who often do not know how the database declared the variable. The comments that describe the kind check, the overload choice and the row check have to change along with the code, because they would otherwise describe the strict rule.

For existing callers, the visible difference is confined to integer arrays seen through longint wrappers. The unit tests for the wrappers expect -50 for an index past the end, for index -1, and for a text wrapper on a variable of the wrong kind. None of those expectations should move, because the range check still runs and KindServes has no exception for text. Code that uses a size of 0 to detect that a variable is not a longint array would now see an integer array's count, and that is the intended outcome.

A test should pin down an integer array read through CFourDLongArrayVar with its size and one element, then writes at -32768 and 32767 that succeed, and writes at -32769 and 32768 that give -50 with the element unchanged. The same write limits belong on an array of arrays with an integer row, together with GetRowSize for that row. I would also check that a real wrapper on an integer array is still refused, so that the exception cannot grow by accident. Finally, a value of 40000 stored in a longint array and read back shows that the 16-bit limit applies to integer arrays alone.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes elements of host array variables in place. Each access fetches the variable
  * through GetValue, which hands back the host's own array block. GetArray then checks that block's
- * kind against the wrapper's, and GetElement adds a range check through ComputeAddress, so the
- * element calls that follow never reach past the count. Number getters and setters share templates
- * in which the element type picks CArray's At or AtPut overload. Text is copied into the caller's
- * buffer, and two-dimensional access goes one level deeper into the row's own nested array block.
+ * kind against the wrapper's, where a longint wrapper also takes an integer array, and GetElement
+ * adds a range check through ComputeAddress, so the element calls that follow never reach past the
+ * count. Number getters and setters share templates in which the element type picks the overload of
+ * CArray's At or of PutNumber, which refuses a value that an integer array cannot hold. Text is
+ * copied into the caller's buffer, and two-dimensional access goes one level deeper into the row's
+ * own nested array block, whose kind is checked by the same rule.
  */
 #include "host/CFourDArrayVars.h"
 
@@ -18,6 +20,49 @@
   // The value block's bytes are the host array block, and CArray is laid out to the same size, so
   // no copy is made.
   return reinterpret_cast<CArray*>(block->fBytes);
+}
+
+// True when an array of `kind` can be used where an array of `wanted` is asked for. Besides the
+// same kind, an integer array serves as a longint array: CArray reads and writes both through its
+// int32_t overloads, and every 16-bit element fits an int32_t. Nothing else is converted.
+bool KindServes(int kind, int wanted) {
+  if (kind == wanted) {
+    return true;
+  }
+  return wanted == kFDArrayLongint && kind == kFDArrayInteger;
+}
+
+// True when an element of `array` can hold `value`: any value for a longint array, -32768 to 32767
+// for an integer array.
+bool ElementHolds(const CArray* array, int32_t value) {
+  if (!array->IsArrayInteger()) {
+    return true;
+  }
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Stores a number in an element whose index is already checked. A value too large for an integer
+// array gives -50 and leaves the element as it was, since AtPut has no way to report it.
+int16_t PutNumber(CArray* array, int32_t index, int32_t value) {
+  if (!ElementHolds(array, value)) {
+    return kFDErrBadParameter;
+  }
+  array->AtPut(index, value);
+  return kFDErrNone;
+}
+
+// Real arrays hold every double.
+int16_t PutNumber(CArray* array, int32_t index, double value) {
+  array->AtPut(index, value);
+  return kFDErrNone;
+}
+
+// Each element of an array of arrays is itself a host array block, so the element's address is
+// viewed as a CArray. The caller has already checked the row, so the address is not null. The
+// answer is null when the row's kind does not serve as `wanted`.
+CArray* RowView(const CArray* array, int32_t row, int wanted) {
+  auto* nested = static_cast<CArray*>(array->ComputeAddress(row));
+  return KindServes(nested->GetType(), wanted) ? nested : nullptr;
 }
 
 } // namespace
@@ -31,9 +76,10 @@
     return error;
   }
   // For example, a real-array wrapper reading a longint array gets -50 here, not values read at
-  // the wrong width.
-  if (GetValueKind(block) != GetKind()) {
-    // Not an array of this kind: whatever the host copied out is given back.
+  // the wrong width. A longint-array wrapper reading an integer array passes, because CArray's
+  // int32_t overloads handle both widths.
+  if (!KindServes(GetValueKind(block), GetKind())) {
+    // Not an array this wrapper can use: whatever the host copied out is given back.
     FreeValueBlock(block);
     return kFDErrBadParameter;
   }
@@ -68,7 +114,7 @@
   CArray* array = nullptr;
   int16_t error = GetElement(&block, index, &array);
   if (error == kFDErrNone) {
-    // T picks the overload: int32_t for longint arrays and double for real arrays.
+    // T picks the overload: int32_t for longint and integer arrays, and double for real arrays.
     array->At(index, *value);
   }
   return error;
@@ -80,7 +126,8 @@
   CArray* array = nullptr;
   int16_t error = GetElement(&block, index, &array);
   if (error == kFDErrNone) {
-    array->AtPut(index, value);
+    // -50 when the array is an integer array and the value needs more than 16 bits.
+    error = PutNumber(array, index, value);
   }
   return error;
 }
@@ -146,11 +193,11 @@
   if (error != kFDErrNone) {
     return error;
   }
-  // Each element of an array of arrays is itself a host array block, so the element's address is
-  // viewed as a CArray. GetElement has already checked the row, so the address is not null.
-  auto* nested = static_cast<CArray*>(array->ComputeAddress(row));
-  // A row of another kind, or a column outside 0 to the row's count, gives -50.
-  if (nested->GetType() != fRowKind || nested->ComputeAddress(column) == nullptr) {
+  // GetElement has already checked the row, as RowView requires.
+  CArray* nested = RowView(array, row, fRowKind);
+  // A row whose kind does not serve as fRowKind, or a column outside 0 to the row's count, gives
+  // -50.
+  if (nested == nullptr || nested->ComputeAddress(column) == nullptr) {
     return kFDErrBadParameter;
   }
   *rowArray = nested;
@@ -163,9 +210,9 @@
   if (GetElement(&block, row, &array) != kFDErrNone) {
     return 0;
   }
-  const auto* nested = static_cast<const CArray*>(array->ComputeAddress(row));
-  // A row whose kind differs from fRowKind reads as size 0.
-  return nested->GetType() == fRowKind ? nested->GetArraySize() : 0;
+  const CArray* nested = RowView(array, row, fRowKind);
+  // A row whose kind does not serve as fRowKind reads as size 0.
+  return nested != nullptr ? nested->GetArraySize() : 0;
 }
 
 int16_t CFourDLong2DArrayVar::GetAt(int32_t row, int32_t column, int32_t* value) {
@@ -187,7 +234,8 @@
   CArray* rowArray = nullptr;
   int16_t error = GetCell(&block, row, column, &rowArray);
   if (error == kFDErrNone) {
-    rowArray->AtPut(column, value);
-  }
-  return error;
-}
+    // The row may be an integer array, with the same limit as in one dimension.
+    error = PutNumber(rowArray, column, value);
+  }
+  return error;
+}
